Exporting a chart opens a save dialog with an empty file name, so the user has to invent a name for each CSV file or bitmap and type in which chart and which period it covers. Both exports should offer a ready name that tells the online chart from the archive chart and gives the start and end time of the visible window. The user can still change that name. What is saved should be the view as it was when the command was chosen, even if the chart moves on while the dialog is open, so that name and content agree.

Both export functions call save_as_dialog with three arguments: a title, an extension and a description. The dialog function also takes a fourth argument, proposed, which is a file name offered in the remembered folder and is empty by default. Since neither export passes it, the user always starts with a blank name. The information for a useful name is already at hand, because chart says which chart is exported and draw_stat[chart] holds view_first and view_last.

I build the name in one helper in the anonymous namespace and use it for both formats, so that a CSV file and a bitmap of the same view differ only in their extension. The name starts with "live" or "archive", followed by the two times as hhmmss. I leave out the colons because they are not allowed in file names on every system. The two words are fixed and not taken from the text table, because a new table row would reach beyond this job and a translated caption could contain characters that do not belong in a file name.

The times come from the slot numbers. A day has SLOTS_PER_DAY slots, which is 432000, so one slot lasts 200 ms, and I derive that figure from the constant instead of writing it a second time. For a live view from slot 184500 to slot 189000, the present code offers nothing, while the new code offers "live_101500-103000.csv" or the same name with "bmp". The largest product, 431999 times 200, is 86399800 and fits easily in an int.

A proposed name raises a question that a blank one does not: does the file really hold what the name says? At present export_csv reads ds.view_first and ds.view_last after the dialog has returned, and export_bitmap calls chart_image only while saving. The window has a once-a-second timer and the live chart follows new samples, so the view can probably move while the dialog is open. A name fixed at 10:15 to 10:30 could then end up on a file that covers a slightly later window.

For that reason I take the content before the dialog opens. The CSV export copies the two slot numbers into first and last, and uses them for both the name and write_chart_csv. The bitmap export draws the image first and keeps it. The alternative is to read the view again afterwards and correct the name, but that would override what the user has just confirmed. The price is that a cancelled bitmap export has drawn one image for nothing, which I accept. The separators are still read after the dialog, as they are now.

There are two edge cases in the view itself. write_chart_csv is documented to leave out slots below 0 and above the day, so the view may reach past either end. I clamp each slot to the range 0 to 431999 for the name only, and the writer still gets the unclamped numbers. A view from -500 to 1500 therefore gives "live_000000-000500.csv". If first is not below last, as in a zero-filled record, the times say nothing and the name is just "live.csv".

The name carries no date, because a slot is only a time of day and the channels of an archive chart may well come from different files. Exporting the same hours on two days therefore proposes the same name twice. That is safe, since save_as_dialog asks before it overwrites an existing file. Cancelling still returns an empty path and leaves the function early, and the QSaveFile chain and the error boxes keep their behaviour.

A test can install a runner with set_file_dialog_runner and check the name that the dialog offers for each chart and each format, including a view that starts below slot 0 and an empty view. A second test should change view_first and view_last inside the runner, and then check that the CSV file holds the window from before the dialog. The same idea applies to the bitmap, whose pixels should match the image drawn before the runner changed the view.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,22 @@
   auto* a = menu->addAction(ctrl_text(QString::fromLatin1(name), TXT_REQ_CAPTION, FORM_MAIN));
   a->setObjectName(name);
   return a;
+}
+
+// The time of day of a slot as "hhmmss", without separators that a file name cannot hold. A slot
+// outside the day counts as the nearest slot of the day.
+QString slot_name_text(int32_t slot) {
+  constexpr int slot_ms = 24 * 60 * 60 * 1000 / SLOTS_PER_DAY;
+  const int in_day = std::clamp(slot, 0, SLOTS_PER_DAY - 1);
+  return QTime::fromMSecsSinceStartOfDay(in_day * slot_ms).toString("hhmmss");
+}
+
+// The file name proposed for an export of the slots first..last of a chart, for example
+// "live_101500-103000.csv"; an empty window gives the name without times.
+QString export_file_name(int chart, int32_t first, int32_t last, const QString& ext) {
+  QString name = chart == CHART_LIVE ? "live" : "archive";
+  if (first < last) name += "_" + slot_name_text(first) + "-" + slot_name_text(last);
+  return name + "." + ext;
 }
 
 }  // namespace
@@ -76,27 +95,36 @@
 }
 
 void TMainForm::export_bitmap(int chart) {
-  const QString path = save_as_dialog(msg_text(96), "bmp", msg_text(95));
+  // The image is drawn before the dialog opens, so it shows the window that the proposed name
+  // states even if the chart moves on meanwhile.
+  const auto image = chart_image(chart);
+  const t_draw_stat& ds = draw_stat[chart];
+  const QString proposed = export_file_name(chart, ds.view_first, ds.view_last, "bmp");
+  const QString path = save_as_dialog(msg_text(96), "bmp", msg_text(95), proposed);
   if (path.isEmpty()) return;
   QSaveFile f(path);
   // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
   // was; the chain stops at the first failing step.
-  const bool ok = f.open(QIODevice::WriteOnly) && chart_image(chart).save(&f, "BMP") && f.commit();
+  const bool ok = f.open(QIODevice::WriteOnly) && image.save(&f, "BMP") && f.commit();
   if (!ok) show_error(msg_text(11) + " [" + f.errorString() + "]");
 }
 
 void TMainForm::export_csv(int chart) {
-  const QString path = save_as_dialog(msg_text(97), "csv", msg_text(97));
+  // The visible window is taken before the dialog opens, so the file holds the times that the
+  // proposed name states even if the chart moves on meanwhile.
+  const int32_t first = draw_stat[chart].view_first;
+  const int32_t last = draw_stat[chart].view_last;
+  const QString proposed = export_file_name(chart, first, last, "csv");
+  const QString path = save_as_dialog(msg_text(97), "csv", msg_text(97), proposed);
   if (path.isEmpty()) return;
   // Separators are read at export time, so a change made in the setup dialog applies to the next
   // export.
   const t_csv_format fmt = export_format(common_setup.decp_separator, common_setup.field_separator);
-  const t_draw_stat& ds = draw_stat[chart];
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
-  // Only the visible window view_first..view_last is written, and the wait cursor is restored
-  // before any error box appears.
-  const bool ok = write_chart_csv(chart, ds.view_first, ds.view_last, fmt, path, &error);
+  // Only the window first..last taken above is written, and the wait cursor is restored before
+  // any error box appears.
+  const bool ok = write_chart_csv(chart, first, last, fmt, path, &error);
   QApplication::restoreOverrideCursor();
   if (!ok) show_error(msg_text(11) + " [" + error + "]");
 }
